The screenshot test only looks at the picture when a frame can be rendered offscreen. On a machine that cannot do that it skips, and nothing checks how `PixelAt` finds a pixel. Even where it runs, it never reads a point outside the picture, which should be transparent black, and it never checks the reported height. Please have the test cover the bottom-up row order and the points just outside the picture, also without offscreen GL, and check the captured frame's height and surroundings too. Every other pixel check relies on this addressing.

The showcase test captures a frame and then returns early through `GTEST_SKIP` when the status is `NoOffscreenGl`. That skip is right for the rendering, because such a machine has no picture to look at. The side effect is that `PixelAt` is skipped too, although it only does arithmetic on a byte buffer and needs no GL. On such a machine this test says nothing about whether (x, y) leads to the right bytes.

Where the capture succeeds, the addressing is still only checked indirectly. The four corner points are all compared with the same background colour, so swapping the top and bottom rows would leave that loop green. The caption and object checks elsewhere in the test would probably notice a flipped picture, but they would report it as missing letters or objects. A failure that names the wrong pixel directly is much quicker to act on.

Two promises of `screenshot.h` are not touched by these lines. The header says that `PixelAt` gives transparent black outside the picture, yet the corner loop reads only points inside it. The picture also has a `height`, while the asserts compare the width with 540 and the buffer size with 540 by 960 by 4. A wrong `height` next to a correct buffer would pass both asserts, and the height is the value that decides where the upper edge lies.

I want the addressing cases to work on a picture built in the test. `Screenshot` is a plain struct with public `width`, `height` and `rgba`, so a small builder can fill it. Each pixel stores its own x in red and its own y in green, with constant blue 7 and alpha 255. The rows are appended starting with y = 0, which is the bottom-first order the header describes. The alternative is to render a second, simpler scene, but that would skip on exactly the machines I care about, and it would mix renderer faults with lookup faults.

The picture is 3 wide and 5 high, so width and height cannot be confused without a mismatch. `PixelAt(0, 4)` must return {0, 4, 7, 255}, while a lookup that counts rows from the top would return {0, 0, 7, 255}. Today no line near the corner loop tells these two apart, since all four corners expect one colour. The new case compares all 15 pixels exactly, alpha included, whereas `Near` leaves alpha out of its comparison.

The points outside need some care, because the sideways ones are the treacherous ones. In the 3 by 5 picture, (3, 0) computes to pixel index 3, which is a valid place in the buffer and holds {0, 1, 7, 255}, the first pixel of the next row. Likewise (-1, 1) computes to index 2 and holds {2, 0, 7, 255}. A lookup that only guarded the length of the buffer would return those values instead of {0, 0, 0, 0}. So I take one point off each side and two off opposite corners, and I compare each with transparent black.

The same check is useful on three pictures, so it belongs in one helper that derives its points from `width` and `height`. The first is the numbered picture. The second is a default-constructed `Screenshot`, which has size 0 by 0 and no bytes, so that even (0, 0) is outside. The third is the captured frame, where the helper reads (540, 0) and (0, 960) among others. It can follow the corner loop there, so the points just inside and just outside the frame stand next to each other.

For the captured frame I also assert that `height` is 960, directly after the width. It should be an `ASSERT` like its neighbours, because the later checks make little sense on a picture of the wrong size, and the outside points are computed from this very value. The existing checks stay as they are, including the skip and the tolerance of the corner comparison. The file comment needs a few more words, since it describes only the showcase run and should say why some cases do not need offscreen GL.

All of this relies only on what `screenshot.h` promises, so it should hold for the program as it stands. I still have to confirm that by running the test once with offscreen GL and once without it. In the second run the showcase case should skip while the two cases on built pictures still execute. The test now uses `std::uint8_t` and `std::pair` in its own helpers, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them.

@@ -3,8 +3,14 @@
  * against the live scene. Positions, colours and the caption's rect come from the scene itself, so
  * the test needs no stored reference image. The background colour is the yardstick for whether
  * something was drawn.
+ *
+ * The cases on a picture made by hand check how PixelAt addresses it. They need no offscreen GL, so
+ * they also run on machines where the showcase case is skipped.
  */
 #include "platform/sdl/screenshot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,52 @@
 namespace {
 
 using test_support::Near;
+using test_support::Pixel;
 
 platform::HeadlessOptions Portrait() {
   platform::HeadlessOptions options;
   options.screen.width = 540;
   options.screen.height = 960;
   return options;
+}
+
+// A picture made without GL: each pixel holds its own x in red and its own y in green, and the
+// rows are stored from the bottom up, as in a captured frame.
+platform::Screenshot NumberedPicture(int width, int height) {
+  platform::Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : {x, y, 7, 255}) shot.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return shot;
+}
+
+// Reads one point off each side and two off opposite corners. A point off the left or right side
+// can still fall inside the buffer, in a neighbouring row.
+void ExpectTransparentBlackAround(const platform::Screenshot& shot) {
+  const Pixel none = {0, 0, 0, 0};
+  const int w = shot.width, h = shot.height;
+  for (auto [x, y] : {std::pair{-1, 1}, {w, 0}, {0, -1}, {0, h}, {-1, -1}, {w, h}}) {
+    EXPECT_EQ(shot.PixelAt(x, y), none) << "outside at " << x << "," << y;
+  }
+}
+
+TEST(Screenshot, PixelAtCountsRowsFromTheBottom) {
+  const platform::Screenshot shot = NumberedPicture(3, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Pixel own = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+      EXPECT_EQ(shot.PixelAt(x, y), own) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(Screenshot, PixelAtIsTransparentBlackOutsideThePicture) {
+  ExpectTransparentBlackAround(NumberedPicture(3, 5));
+  ExpectTransparentBlackAround(platform::Screenshot{});  // 0 x 0: every point is outside
 }
 
 TEST(Screenshot, ShowcaseShowsTheBoardTheCharacterAndTheCaptionText) {
@@ -38,6 +84,7 @@
   if (shot.status == platform::Screenshot::Status::NoOffscreenGl) GTEST_SKIP() << shot.error;
   ASSERT_EQ(shot.status, platform::Screenshot::Status::Ok) << shot.error;
   ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
   ASSERT_EQ(shot.rgba.size(), 540u * 960u * 4u);
 
   const engine::Camera* camera = engine::Camera::Main(game.engine().scene());
@@ -46,6 +93,7 @@
   for (auto [x, y] : {std::pair{1, 1}, {538, 1}, {1, 958}, {538, 958}}) {
     EXPECT_TRUE(Near(shot.PixelAt(x, y), background)) << "corner " << x << "," << y;
   }
+  ExpectTransparentBlackAround(shot);
   auto drawnAt = [&](const engine::GameObject& object) {
     // An object counts as drawn when the pixel at its screen point differs from the background by
     // more than the wide tolerance of 20.
